The alarm sessions in the menu clock tests can only count beeps. A session that lets the timer run for two seconds and then expects one more beep would also pass if the alarm sounded a second early. Sessions also have no direct way to move to another day, and no test checks that an unchanged alarm sounds again the next day. Sessions should be able to state the day and second of each beep and to move between days. Please cover daily repetition, clock jumps, switching off after sounding, and an alarm still pending when the menu unloads.

An alarm session is a list of text steps, and the one thing it can say about the alarm is "beeps N", which compares the running total from `beeps()` with a number. That total says how many times the alarm has sounded, but not when. For a daily alarm the moment matters as much as the count, so the sessions leave half of the behaviour to inference.

The row "a later time today sounds again" shows the weakness. It goes to 12:04:59, runs for 2 seconds and expects the total to reach 2. `runFor` ticks every 500 ms, so those two seconds hold ticks at 12:04:59.0, 12:04:59.5, 12:05:00.0 and 12:05:00.5. A beep on any one of the four satisfies "beeps 2", including one that comes before the 12:05 that was entered.

Under the new lines the same row ends with "sounded 12:00:00 12:05:00". If the second beep came at 12:04:59.5, the record would read 12:00:00 and 12:04:59, and the comparison would fail. If it comes on either tick within 12:05:00, the record matches. The existing "beeps" steps stay in the row, so the count is still checked where it is today.

The second gap is the day. The row "passed today after it has sounded: next day only" reaches the next morning by running across midnight from 23:59:59, and it changes the setting to 11:30 on the way. It therefore doesn't show that the same setting sounds again on the following day, which is the basic promise of a daily alarm. A direct step to another day makes that case short enough to write for three days in one row.

The natural place to record a beep is `runFor`, because it makes each tick itself and knows the clock at that moment. I read `beeps()` before `Timer1_Timer()` and append one entry for each beep the tick adds, before `clock` advances by 500 ms. Appending per beep, rather than once when the total has changed, means that a tick which beeps twice leaves two equal entries, so a double beep isn't hidden.

Each entry is text, made by `soundedText`: the time as "HH:mm:ss", with "+N" behind it when the beep falls N days after `kToday`. Whole seconds are the right precision. The existing row title says "within a second", so demanding the first of the two ticks in a second would be stricter than the tests have asked for so far. A beep at 12:00:00.0 and one at 12:00:00.5 both read 12:00:00.

I considered extending "beeps N" with an optional time, but that would state only the latest beep and give one step two meanings. A separate "sounded" step compares the whole history, oldest first, so an unwanted earlier beep shows up as well. With nothing after it, the step expects an empty history, because the split skips empty parts. The row with a full date uses that form after running through noon on the following day.

"day N" counts from `kToday`, not from the clock's current date, and keeps the time of day. That way N means the same thing in "day 1" and in "12:00:00+1", and a reader can compare the two without adding anything up. The step only sets the clock and makes no ticks, so a session can also skip a night entirely, which turns out to be a case of its own.

That case follows from how the alarm remembers that it has sounded. `AlarmRang` goes back to 0 when a tick finds the time of day before the setting, and a tick is given only a time of day, no date. If the alarm sounds at 12:00:00 and the next tick comes at 12:00:01 a day later, nothing has cleared the mark, so the alarm stays silent that day. One new row pins this, then goes to 11:59:59 on day 2 and expects "12:00:00 12:00:00+2".

The clock jumps rest on the same rule. Moving from 11:59:01 to 12:10:00 skips the entered 12:00, so the alarm should sound at 12:10:00 and then stay quiet. Putting the clock back to 11:59:30 after a beep lets ticks find the time before the setting, so the alarm is due again. There I run 30 seconds first and expect the history unchanged, then one more second and expect 12:00:00 twice.

An alarm entered late in the evening combines two behaviours that the rows so far show apart. Entering 11:30 at 23:59:00 makes it sound at once, since the time has already passed. The following minute crosses midnight without another beep, and the next one is due at 11:30:00 on day 1. Another row checks that an empty answer given after the alarm has sounded keeps it silent when noon comes round the next day.

A beep outside a tick would raise `beeps()` but never reach the record, for instance if taking an answer sounded one. To keep the two from drifting apart unnoticed, `alarm()` ends by comparing the size of `sounded` with `beeps()`. The record also has to start empty for each test, so `init` clears it where it sets `clock`; otherwise one row's beeps would carry over into the next.

Unloading deserves the same precision. `alarmOutlivesUnload` shows that an alarm which has sounded doesn't sound again after a reload, and that its time is still offered in the prompt. I add the next day's noon there, so its history becomes 12:30:00 and then 12:00:00+1. A separate test covers the opposite order: set 12:00, unload before it is due, show the menu again, expect silence for 60 seconds and a beep in the next one.

I leave out the alarm while the menu is minimised. It probably sounds there too, but the sessions have no step for minimising, and that belongs with the caption behaviour rather than with the timing addressed here. Everything stays within the test file and needs nothing new from the program. The expectations follow from the existing rows and from the documented rule for `AlarmRang`, so they should hold for the alarm as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
     return platform::longTimeText(t);
 }
 
+// When a beep came: its second, with "+N" behind it when that was N days after kToday.
+QString soundedText(const QDateTime &at)
+{
+    const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = kToday.daysTo(at.date());
+    return days == 0 ? time : QStringLiteral("%1+%2").arg(time).arg(days);
+}
+
 } // namespace
 
 class TestMenuClock : public QObject
@@ -27,6 +35,7 @@
     Run run;
     shell::MnuBook *menu = nullptr;
     QDateTime clock;
+    QStringList sounded; // when each beep of runFor's ticks came, oldest first
 
     void setClock(const QDateTime &at)
     {
@@ -38,7 +47,10 @@
     {
         for (int i = 0; i < seconds * 2; ++i) {
             setClock(clock);
+            const int before = beeps();
             menu->Timer1_Timer();
+            for (int n = beeps() - before; n > 0; --n)
+                sounded.append(soundedText(clock));
             clock = clock.addMSecs(500);
         }
         setClock(clock);
@@ -57,6 +69,7 @@
     {
         run.start(QDateTime(kToday, QTime(11, 59)));
         clock = QDateTime(kToday, QTime(11, 59));
+        sounded.clear();
         menu = showMenu();
     }
     void cleanup() { run.finish(); }
@@ -64,7 +77,10 @@
     // Each row is a short session: "at HH:mm:ss" sets the clock, "enter TEXT" answers the
     // prompt (nothing after "enter" is an empty answer), "cancel" cancels it, "tool" opens a
     // tool so that the menu hides, "run N" lets the timer tick for N seconds, "beeps N"
-    // checks the beeps so far.
+    // checks the beeps so far, "day N" moves the clock to N days after the first day, at the
+    // same time of day, "sounded TIMES" checks when each beep so far came, oldest first:
+    // "HH:mm:ss" on the first day, "HH:mm:ss+N" N days later (nothing after "sounded" is no
+    // beep at all).
     void alarm_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -72,23 +88,51 @@
         QTest::newRow("no beep before an alarm is set")
             << QStringList{"run 120", "beeps 0", "at 23:59:30", "run 60", "beeps 0"};
         QTest::newRow("a minute ahead sounds once, within a second")
-            << QStringList{"enter 12:00", "run 60", "beeps 0", "run 1", "beeps 1", "run 120", "beeps 1"};
+            << QStringList{"enter 12:00", "run 60", "beeps 0", "run 1", "beeps 1", "run 120", "beeps 1",
+                           "sounded 12:00:00"};
         QTest::newRow("a minute ahead, menu hidden behind a tool")
-            << QStringList{"enter 12:00", "tool", "run 60", "beeps 0", "run 1", "beeps 1", "run 60", "beeps 1"};
+            << QStringList{"enter 12:00", "tool", "run 60", "beeps 0", "run 1", "beeps 1", "run 60", "beeps 1",
+                           "sounded 12:00:00"};
         QTest::newRow("passed today sounds at the next second")
-            << QStringList{"at 12:30:00", "enter 12:00", "beeps 0", "run 1", "beeps 1", "run 60", "beeps 1"};
+            << QStringList{"at 12:30:00", "enter 12:00", "beeps 0", "run 1", "beeps 1", "run 60", "beeps 1",
+                           "sounded 12:30:00"};
         QTest::newRow("passed today after it has sounded: next day only")
             << QStringList{"at 11:59:59", "enter 12:00", "run 2", "beeps 1", "enter 11:30", "run 60", "beeps 1",
-                           "at 23:59:59", "run 2", "beeps 1", "at 11:29:59", "run 2", "beeps 2"};
+                           "at 23:59:59", "run 2", "beeps 1", "at 11:29:59", "run 2", "beeps 2",
+                           "sounded 12:00:00 11:30:00+1"};
         QTest::newRow("a later time today sounds again")
             << QStringList{"at 11:59:59", "enter 12:00", "run 2", "beeps 1", "enter 12:05", "run 10", "beeps 1",
-                           "at 12:04:59", "run 2", "beeps 2"};
+                           "at 12:04:59", "run 2", "beeps 2", "sounded 12:00:00 12:05:00"};
+        QTest::newRow("the same time sounds each day")
+            << QStringList{"at 11:59:59", "enter 12:00", "run 2", "sounded 12:00:00",
+                           "day 1", "at 11:59:59", "run 2", "sounded 12:00:00 12:00:00+1",
+                           "day 2", "at 11:59:59", "run 2", "sounded 12:00:00 12:00:00+1 12:00:00+2"};
+        QTest::newRow("the same time the next day, menu hidden behind a tool")
+            << QStringList{"enter 12:00", "tool", "run 61", "sounded 12:00:00",
+                           "day 1", "at 11:59:59", "run 2", "sounded 12:00:00 12:00:00+1"};
+        QTest::newRow("no tick before it the next day: silent until the day after")
+            << QStringList{"at 11:59:59", "enter 12:00", "run 2", "day 1", "run 60", "sounded 12:00:00",
+                           "day 2", "at 11:59:59", "run 2", "sounded 12:00:00 12:00:00+2"};
+        QTest::newRow("passed, entered late in the evening: at once and the next day")
+            << QStringList{"at 23:59:00", "enter 11:30", "run 1", "sounded 23:59:00", "run 60", "sounded 23:59:00",
+                           "at 11:29:59", "run 2", "sounded 23:59:00 11:30:00+1"};
+        QTest::newRow("the clock jumps past it: sounds at the next second")
+            << QStringList{"enter 12:00", "run 1", "at 12:10:00", "run 1", "sounded 12:10:00",
+                           "run 60", "sounded 12:10:00"};
+        QTest::newRow("the clock put back before it: sounds again")
+            << QStringList{"at 11:59:59", "enter 12:00", "run 2", "at 11:59:30", "run 30", "sounded 12:00:00",
+                           "run 1", "sounded 12:00:00 12:00:00"};
         QTest::newRow("a date after 30 December 1899 never sounds")
-            << QStringList{"enter " + today + " 12:00", "run 120", "beeps 0", "at 23:59:59", "run 2", "beeps 0"};
+            << QStringList{"enter " + today + " 12:00", "run 120", "beeps 0", "at 23:59:59", "run 2", "beeps 0",
+                           "at 12:00:00", "run 60", "sounded"};
         QTest::newRow("empty answer turns it off")
             << QStringList{"enter 12:00", "enter", "run 120", "beeps 0"};
+        QTest::newRow("turned off after it has sounded: silent the next day")
+            << QStringList{"at 11:59:59", "enter 12:00", "run 2", "sounded 12:00:00", "enter",
+                           "day 1", "at 11:59:59", "run 2", "sounded 12:00:00"};
         QTest::newRow("Cancel turns it off, a valid time on again")
-            << QStringList{"enter 12:00", "cancel", "run 120", "beeps 0", "enter 12:00:30", "run 1", "beeps 1"};
+            << QStringList{"enter 12:00", "cancel", "run 120", "beeps 0", "enter 12:00:30", "run 1", "beeps 1",
+                           "sounded 12:01:00"};
         QTest::newRow("invalid entry turns it off")
             << QStringList{"enter 12:00", "enter soon", "run 120", "beeps 0"};
     }
@@ -115,11 +159,16 @@
             } else if (verb == u"beeps") {
                 QVERIFY2(beeps() == arg.toInt(),
                          qPrintable(QStringLiteral("%1 beeps at %2").arg(beeps()).arg(clock.toString())));
+            } else if (verb == u"day") {
+                setClock(QDateTime(kToday.addDays(arg.toInt()), clock.time()));
+            } else if (verb == u"sounded") {
+                QCOMPARE(sounded, arg.split(u' ', Qt::SkipEmptyParts));
             } else {
                 QFAIL(qPrintable(step));
             }
         }
         QCOMPARE(dt::msgBoxCalls().size(), messages);
+        QCOMPARE(sounded.size(), beeps()); // no beep but from a tick
     }
 
     void prompt()
@@ -227,8 +276,23 @@
         QCOMPARE(menu->lblTime->text(), QString());
         runFor(5);
         QCOMPARE(beeps(), 1); // it has sounded already
+        setClock(QDateTime(kToday.addDays(1), QTime(11, 59, 59)));
+        runFor(2);
+        QCOMPARE(sounded, (QStringList{QStringLiteral("12:30:00"), QStringLiteral("12:00:00+1")}));
         enter(QString());
         QCOMPARE(dt::inputBoxCalls().last().defaultText, longTime(QTime(12, 0)));
+    }
+
+    // Set before an unload and due after it, the alarm sounds at its time.
+    void pendingAlarmOutlivesUnload()
+    {
+        enter(QStringLiteral("12:00"));
+        QVERIFY(forms().unload(QStringLiteral("MnuBook")));
+        menu = showMenu();
+        runFor(60);
+        QCOMPARE(sounded, QStringList());
+        runFor(1);
+        QCOMPARE(sounded, QStringList{QStringLiteral("12:00:00")});
     }
 
     // The real timer ticks while the menu is hidden behind a tool, and the alarm sounds there.
